Several window and data link tests can pass while the behaviour they describe is broken. The step table checks Eof but not Bof, and it compares only the last scroll a link receives, so a duplicate scroll goes unnoticed. An out-of-range active row written from the last row looks the same whether it is ignored or clamped. Attaching a larger link to an open dataset is untested, as is whether a re-enabled source delivers events again. Please make these tests catch such faults, keeping what they already verify and leaving the library unchanged.

The weakness here is in the tests themselves. Several assertions accept results that contradict what the surrounding comments promise, so a regression in the window arithmetic or in event delivery could get through. I want each of these places to fail when its stated behaviour is wrong, using values that follow from the steps already written down.

The clearest case is the scroll comparison in the step table. The `last` lambda returns `v.back()`, or `std::nullopt` for an empty vector, and only that value is compared with `Scroll11` and `Scroll4`. Suppose a link expected to scroll 7 receives 3 and then 7. `last` gives 7 and the check passes, although a control following that link would have scrolled by 10 in total.

I replace this with a comparison of the whole `Scrolled` vector. The new `told` lambda turns an expected distance into a one-element vector and `X` into an empty one. The faulty sequence {3, 7} is then compared with {7} and fails, while a correct {7} still passes. I considered keeping `last` and adding a size check, but a single vector comparison says the same thing and prints both sequences on failure.

The same table has an `Eof` column and no counterpart for the other end. That matters because a backward move that reaches the first record and one that tries to go past it can leave the same record and row, and only `Bof()` tells them apart. I add a `Bof` column beside `Eof` and check it after every step.

The expected values follow from the moves. With 12 records, `PageUp` starts at record 11 and asks for 11 moves, but only 10 are possible, so the dataset stops at record 1 with Bof true. With 1000 records the same operation goes from 999 to 988 without being cut short, so Bof is false. Today the rows for these two steps both say only that Eof is false.

The one-record and empty cases need more care. With one record, `Prior` after `Last` still reports a scroll of 0, so Bof must be false after `Last`. The following `PageUp` reports no scroll, which fits Bof being true after `Prior`. The rows also show `Prior` clearing Eof without changing record, and I expect `Next` to clear Bof in the same way. On the empty dataset no step scrolls, and both flags stay true throughout.

In the `MoveBy` steps, the test requires two log entries but examines only `t.log[1]`. Any entry at all could come first. I compare the whole log instead, with `link:deCheckBrowseMode` first and the scroll event second. This also makes the separate size assertion unnecessary, because comparing the logs covers their length.

That loop is also a natural place to check both end flags, since each step already carries the requested and the actual distance. A backward move cut short has `Moved` greater than `Distance`: for example, -3 against -5 means Bof. A forward move cut short has `Moved` smaller: 9 against 20 means Eof. All other steps complete, so neither flag may be set. Deriving the flags from these two numbers avoids two more columns that could disagree with them. The final `Eof` check after the loop stays.

The active-row test has a subtler hole. It writes row 2, then 7, then -1, and expects record 3 to stay current. If an implementation clamped 7 to the nearest valid row, it would land on row 2, which is exactly where it started, so the check could not tell clamping from ignoring. The comment beside the write says the row is ignored, and the assertion should be able to prove it.

I therefore write each invalid row from each of the three valid rows and reset the starting row every time. Starting at row 0, an ignored 7 leaves record 1 current, while a clamped 7 would make record 3 current and fail. Starting at row 2 repeats the situation tested today. I check both `ActiveRecord()` and `Current()`, because the row index and the record read through it could disagree. A trace message names the pair, so a failure identifies which write went wrong.

The buffer index checks nearby use 99 and -1, and 99 is far from the real limit. The dataset's header documents the valid indexes as 0 through `BufferCount`, the last being a scratch buffer. I keep both existing checks and add the two indexes at the boundary: `BufferCount()` must give a buffer, and `BufferCount() + 1` must give null. An off-by-one error in either direction then shows up, while today an extra accepted index would pass.

For window growth, the present lines open a dataset with a one-row window and then call `SetBufferCount(10)` on `t.link`, which is already attached. That exercises resizing only. Attaching goes through `SetDataSource` and must also make the new link active, so I test it separately. A ten-row link has no effect on the window before it is attached. Once attached, it raises `BufferCount()` from 1 to 10 and sees all 3 records, with record 1 still current. The fixture's link keeps its single row. The resize checks continue under `ResizingALinkResizesTheWindow` on a fresh table, so the two ways of growing the window do not affect each other. I leave shrinking on detachment out, since that is a separate expectation I would want to confirm first.

The disabled-source test shows that `Next` leaves no further log entry, but an unchanged log would also result if `Next` did nothing. Checking that record 2 is current rules that out. After the source is enabled again, the test looks only at `Active()` and the source's state, neither of which shows that events get through. Another `Next` should reach record 3 and log the browse-mode check followed by a scroll of -1, because the one-row window has to slide.

All of this uses the fixture and link members that the tests already rely on, along with public accessors of the dataset and link, so nothing outside the tests has to change. One expectation that rests on a comment rather than on an existing assertion is that row 7 is ignored from rows 0 and 1. The dataset probably applies a single range test to that write, since -1 is already shown to be ignored. If it does clamp instead, the new loop exposes a contradiction with the documented behaviour.

@@ -35,9 +35,11 @@
         EXPECT_EQ(t.Current(), s.Codigo);
         EXPECT_EQ(t.ds->ActiveRecord(), s.ActiveRow);
         EXPECT_EQ(t.ds->WindowRecordCount(), 3);
-        // Each move leaves exactly two link entries; the scroll event is always the second.
-        ASSERT_EQ(t.log.size(), 2u);
-        EXPECT_EQ(t.log[1], s.Event);
+        // Each move leaves exactly two link entries: the browse-mode check, then the scroll.
+        EXPECT_EQ(t.log, (Log{"link:deCheckBrowseMode", s.Event}));
+        // Only a move cut short sets a flag: Bof when it went backward, Eof when it went forward.
+        EXPECT_EQ(t.ds->Bof(), s.Moved > s.Distance) << s.Distance;
+        EXPECT_EQ(t.ds->Eof(), s.Moved < s.Distance) << s.Distance;
     }
     // The final move was cut short at the last record, which leaves the dataset at Eof.
     EXPECT_TRUE(t.ds->Eof());
@@ -95,6 +97,7 @@
         Op Operation;
         int Codigo; // 0: empty
         int DsActive;
+        bool Bof;
         bool Eof;
         int First11, Active11, Count11;
         std::optional<int> Scroll11;
@@ -114,45 +117,45 @@
     // 2 and 9.
     const Case cases[] = {
         {0,
-         {{Open, 0, 0, true, 0, 0, 0, X, 0, 0, X},
-          {Next, 0, 0, true, 0, 0, 0, X, 0, 0, X},
-          {PageDown, 0, 0, true, 0, 0, 0, X, 0, 0, X},
-          {Last, 0, 0, true, 0, 0, 0, X, 0, 0, X},
-          {Prior, 0, 0, true, 0, 0, 0, X, 0, 0, X},
-          {PageUp, 0, 0, true, 0, 0, 0, X, 0, 0, X},
-          {First, 0, 0, true, 0, 0, 0, X, 0, 0, X}}},
+         {{Open, 0, 0, true, true, 0, 0, 0, X, 0, 0, X},
+          {Next, 0, 0, true, true, 0, 0, 0, X, 0, 0, X},
+          {PageDown, 0, 0, true, true, 0, 0, 0, X, 0, 0, X},
+          {Last, 0, 0, true, true, 0, 0, 0, X, 0, 0, X},
+          {Prior, 0, 0, true, true, 0, 0, 0, X, 0, 0, X},
+          {PageUp, 0, 0, true, true, 0, 0, 0, X, 0, 0, X},
+          {First, 0, 0, true, true, 0, 0, 0, X, 0, 0, X}}},
         {1,
-         {{Open, 1, 0, false, 0, 0, 1, X, 0, 0, X},
-          {Next, 1, 0, true, 0, 0, 1, 0, 0, 0, 0},
-          {PageDown, 1, 0, true, 0, 0, 1, X, 0, 0, X},
-          {Last, 1, 0, true, 0, 0, 1, X, 0, 0, X},
-          {Prior, 1, 0, false, 0, 0, 1, 0, 0, 0, 0},
-          {PageUp, 1, 0, false, 0, 0, 1, X, 0, 0, X},
-          {First, 1, 0, false, 0, 0, 1, X, 0, 0, X}}},
+         {{Open, 1, 0, true, false, 0, 0, 1, X, 0, 0, X},
+          {Next, 1, 0, false, true, 0, 0, 1, 0, 0, 0, 0},
+          {PageDown, 1, 0, false, true, 0, 0, 1, X, 0, 0, X},
+          {Last, 1, 0, false, true, 0, 0, 1, X, 0, 0, X},
+          {Prior, 1, 0, true, false, 0, 0, 1, 0, 0, 0, 0},
+          {PageUp, 1, 0, true, false, 0, 0, 1, X, 0, 0, X},
+          {First, 1, 0, true, false, 0, 0, 1, X, 0, 0, X}}},
         {11,
-         {{Open, 1, 0, false, 0, 0, 11, X, 0, 0, X},
-          {Next, 2, 1, false, 0, 1, 11, 0, 0, 1, 0},
-          {PageDown, 11, 10, true, 0, 10, 11, 0, 7, 3, 7},
-          {Last, 11, 10, true, 0, 10, 11, X, 7, 3, X},
-          {Prior, 10, 9, false, 0, 9, 11, 0, 7, 2, 0},
-          {PageUp, 1, 0, false, 0, 0, 11, 0, 0, 0, -7},
-          {First, 1, 0, false, 0, 0, 11, X, 0, 0, X}}},
+         {{Open, 1, 0, true, false, 0, 0, 11, X, 0, 0, X},
+          {Next, 2, 1, false, false, 0, 1, 11, 0, 0, 1, 0},
+          {PageDown, 11, 10, false, true, 0, 10, 11, 0, 7, 3, 7},
+          {Last, 11, 10, false, true, 0, 10, 11, X, 7, 3, X},
+          {Prior, 10, 9, false, false, 0, 9, 11, 0, 7, 2, 0},
+          {PageUp, 1, 0, true, false, 0, 0, 11, 0, 0, 0, -7},
+          {First, 1, 0, true, false, 0, 0, 11, X, 0, 0, X}}},
         {12,
-         {{Open, 1, 0, false, 0, 0, 11, X, 0, 0, X},
-          {Next, 2, 1, false, 0, 1, 11, 0, 0, 1, 0},
-          {PageDown, 12, 10, true, 0, 10, 11, 1, 7, 3, 8},
-          {Last, 12, 10, true, 0, 10, 11, X, 7, 3, X},
-          {Prior, 11, 9, false, 0, 9, 11, 0, 7, 2, 0},
-          {PageUp, 1, 0, false, 0, 0, 11, -1, 0, 0, -8},
-          {First, 1, 0, false, 0, 0, 11, X, 0, 0, X}}},
+         {{Open, 1, 0, true, false, 0, 0, 11, X, 0, 0, X},
+          {Next, 2, 1, false, false, 0, 1, 11, 0, 0, 1, 0},
+          {PageDown, 12, 10, false, true, 0, 10, 11, 1, 7, 3, 8},
+          {Last, 12, 10, false, true, 0, 10, 11, X, 7, 3, X},
+          {Prior, 11, 9, false, false, 0, 9, 11, 0, 7, 2, 0},
+          {PageUp, 1, 0, true, false, 0, 0, 11, -1, 0, 0, -8},
+          {First, 1, 0, true, false, 0, 0, 11, X, 0, 0, X}}},
         {1000,
-         {{Open, 1, 0, false, 0, 0, 11, X, 0, 0, X},
-          {Next, 2, 1, false, 0, 1, 11, 0, 0, 1, 0},
-          {PageDown, 13, 10, false, 0, 10, 11, 2, 7, 3, 9},
-          {Last, 1000, 10, true, 0, 10, 11, X, 7, 3, X},
-          {Prior, 999, 9, false, 0, 9, 11, 0, 7, 2, 0},
-          {PageUp, 988, 0, false, 0, 0, 11, -2, 0, 0, -9},
-          {First, 1, 0, false, 0, 0, 11, X, 0, 0, X}}},
+         {{Open, 1, 0, true, false, 0, 0, 11, X, 0, 0, X},
+          {Next, 2, 1, false, false, 0, 1, 11, 0, 0, 1, 0},
+          {PageDown, 13, 10, false, false, 0, 10, 11, 2, 7, 3, 9},
+          {Last, 1000, 10, false, true, 0, 10, 11, X, 7, 3, X},
+          {Prior, 999, 9, false, false, 0, 9, 11, 0, 7, 2, 0},
+          {PageUp, 988, 0, false, false, 0, 0, 11, -2, 0, 0, -9},
+          {First, 1, 0, true, false, 0, 0, 11, X, 0, 0, X}}},
     };
     for (const Case& c : cases) {
         Table t(c.Records, 11);
@@ -179,6 +182,7 @@
             EXPECT_EQ(t.ds->BufferCount(), 11);
             EXPECT_EQ(t.codigo->AsInteger(), e.Codigo);
             EXPECT_EQ(t.ds->ActiveRecord(), e.DsActive);
+            EXPECT_EQ(t.ds->Bof(), e.Bof);
             EXPECT_EQ(t.ds->Eof(), e.Eof);
             EXPECT_EQ(t.link->FirstRecord(), e.First11);
             EXPECT_EQ(t.link->ActiveRecord(), e.Active11);
@@ -188,16 +192,41 @@
             // The small link never shows more rows than its 4 buffers or than the dataset window
             // holds.
             EXPECT_EQ(link4.RecordCount(), std::min(4, e.Count11));
-            const auto last = [](const std::vector<int>& v) -> std::optional<int> {
-                return v.empty() ? std::nullopt : std::optional<int>(v.back());
+            // A step scrolls a link once or not at all, so the whole vector is compared: a second
+            // scroll would move a control too far even if its distance were the expected one.
+            const auto told = [](const std::optional<int>& scroll) {
+                return scroll ? std::vector<int>{*scroll} : std::vector<int>{};
             };
-            EXPECT_EQ(last(t.link->Scrolled), e.Scroll11);
-            EXPECT_EQ(last(link4.Scrolled), e.Scroll4);
+            EXPECT_EQ(t.link->Scrolled, told(e.Scroll11));
+            EXPECT_EQ(link4.Scrolled, told(e.Scroll4));
         }
     }
 }
 
 TEST(LinkWindow, AttachingALinkGrowsTheWindow)
+{
+    Table t(3, 1);
+    t.Open();
+    EXPECT_EQ(t.ds->BufferCount(), 1);
+    // A link that wants ten rows counts only once it is attached. Attaching it to the open dataset
+    // brings all 3 records into the window and makes the link active at once, on record 1.
+    TRecLink wide(nullptr);
+    wide.SetBufferCount(10);
+    EXPECT_EQ(t.ds->BufferCount(), 1);
+    wide.SetDataSource(t.src);
+    EXPECT_EQ(t.ds->BufferCount(), 10);
+    EXPECT_EQ(t.ds->WindowRecordCount(), 3);
+    EXPECT_EQ(t.Current(), 1);
+    EXPECT_TRUE(wide.Active());
+    EXPECT_EQ(wide.FirstRecord(), 0);
+    EXPECT_EQ(wide.ActiveRecord(), 0);
+    EXPECT_EQ(wide.RecordCount(), 3);
+    // The fixture's link keeps its own single row of the wider window.
+    EXPECT_EQ(t.link->BufferCount(), 1);
+    EXPECT_EQ(t.link->RecordCount(), 1);
+}
+
+TEST(LinkWindow, ResizingALinkResizesTheWindow)
 {
     Table t(3, 1);
     t.Open();
@@ -241,12 +270,22 @@
     // The row is relative to the window of records 1..3, so row 2 makes record 3 current.
     t.link->SetActiveRecord(2);
     EXPECT_EQ(t.Current(), 3);
-    t.link->SetActiveRecord(7); // outside the window: ignored
-    t.link->SetActiveRecord(-1);
-    EXPECT_EQ(t.Current(), 3);
+    // Rows outside the window are ignored, not replaced by the nearest row inside it. Writing them
+    // from each row tells the two apart.
+    for (int from : {0, 1, 2}) {
+        for (int outside : {7, -1}) {
+            SCOPED_TRACE(testing::Message() << "row " << outside << " written from row " << from);
+            t.link->SetActiveRecord(from);
+            t.link->SetActiveRecord(outside);
+            EXPECT_EQ(t.ds->ActiveRecord(), from);
+            EXPECT_EQ(t.Current(), from + 1);
+        }
+    }
     t.link->SetActiveRecord(0);
     EXPECT_EQ(t.Current(), 1);
-    // Buffer indexes outside the window give null instead of a record.
+    // The scratch buffer right behind the window is the last one; indexes outside give null.
+    EXPECT_NE(t.ds->Buffers(t.ds->BufferCount()), nullptr);
+    EXPECT_EQ(t.ds->Buffers(t.ds->BufferCount() + 1), nullptr);
     EXPECT_EQ(t.ds->Buffers(99), nullptr);
     EXPECT_EQ(t.ds->Buffers(-1), nullptr);
 }
@@ -263,9 +302,15 @@
     EXPECT_FALSE(t.link->Active());
     t.ds->Next();
     EXPECT_EQ(t.log, (Log{"link:deUpdateState"}));
+    EXPECT_EQ(t.Current(), 2); // the dataset itself did move
     t.src->SetEnabled(true);
     EXPECT_TRUE(t.link->Active());
     EXPECT_EQ(t.src->State(), TDataSetState::dsBrowse);
+    // Once enabled again, the source passes the next move on to its link.
+    t.log.clear();
+    t.ds->Next();
+    EXPECT_EQ(t.log, (Log{"link:deCheckBrowseMode", "link:deDataSetScroll(-1)"}));
+    EXPECT_EQ(t.Current(), 3);
 }
 
 TEST(LinkWindow, ReattachingTheSameDataSet)
